AGroupBoxErasesItsInsideWithItsColour promises the box's colour but checks one pixel against the system button face colour, so a box that ignored a changed colour would pass. Also cover a group box given its own colour after a first erase, so such a regression is caught.

The test clears an off-screen bitmap to black, sends WM_ERASEBKGND to the group box and compares one pixel with GetSysColor(COLOR_BTNFACE). That proves the inside is erased, but not that the box's colour is used. A handler that always filled with the system button face brush would pass, although the test's name and comment both speak of the box's own colour.

I want a second erase after the box gets a colour that differs from both the button face and the black start. Pure red, RGB(255, 0, 0), does that and should survive a display with fewer colour bits. Doing this in the same test, after the first erase, is better than a separate test with a fresh form: TWinControl keeps a brush together with the colour it was made for, so a stale brush from the first erase would probably show up here. The bitmap must go black again before the second erase, otherwise a skipped erase would leave the earlier pixel in place. I therefore put the clearing, the message with its return check, and the sampling into one local lambda, and both cases go through the same steps.

The box may take its colour from its parent, so I call SetParentColor(false) before SetColor to make the intent explicit. SetColor takes a TColor, so the RGB value needs a cast. I expect a plain RGB value to mean the same colour as a COLORREF, which is probably how TColor treats values that are not system colours.

Take a box that always fills with the button face, on a system where that is RGB(240, 240, 240). Under the present lines the sample matches and the test passes. Under the new lines the first sample still matches, but the second is RGB(240, 240, 240) where RGB(255, 0, 0) is expected, so the test fails. If the second erase paints nothing, the sample is RGB(0, 0, 0), which fails as well.

@@ -263,7 +263,8 @@
 }
 
 // The system's group box paints only its frame and caption; the inside is erased with the box's
-// colour, or it would keep whatever the screen held there (black on a fresh display).
+// colour, or it would keep whatever the screen held there (black on a fresh display). This holds
+// for the colour the box starts with and for one it is given after it has been painted.
 TEST_F(ToolkitTest, AGroupBoxErasesItsInsideWithItsColour) {
   Show();
   HWND box = form->IncludeGroupBox->Handle();
@@ -273,13 +274,20 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // The off-screen bitmap starts black, so any pixel the erase skips stays black and the colour
-  // check fails.
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // A nonzero return means the box erased its background itself.
-  EXPECT_NE(SendMessageW(box, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
-  // Samples a point midway across and 3 pixels above the bottom edge.
-  EXPECT_EQ(GetPixel(dc, r.right / 2, r.bottom - 3), GetSysColor(COLOR_BTNFACE));
+  // The off-screen bitmap starts black before each erase, so any pixel the erase skips stays black
+  // and the colour check fails.
+  auto erased_colour = [&] {
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A nonzero return means the box erased its background itself.
+    EXPECT_NE(SendMessageW(box, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
+    // Samples a point midway across and 3 pixels above the bottom edge.
+    return GetPixel(dc, r.right / 2, r.bottom - 3);
+  };
+  EXPECT_EQ(erased_colour(), GetSysColor(COLOR_BTNFACE));
+  // A colour of the box's own must replace the one the first erase used.
+  form->IncludeGroupBox->SetParentColor(false);
+  form->IncludeGroupBox->SetColor(static_cast<TColor>(RGB(255, 0, 0)));
+  EXPECT_EQ(erased_colour(), RGB(255, 0, 0));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
